The JSON body tests leave parts of the documented reading rules unchecked. A false or zero member could be replaced by a fallback, an integer at the signed 64-bit limits could be refused, and a response could be written for an accepted body without a test failing. Please extend the tests to cover these cases, as well as scalar, blank and trailing-text bodies, a null body under both route rules, absent and null boolean and integer members, and how the lenient readers treat null, empty or padded text and numbers beyond the limit. The behaviour of the readers must stay as it is.

The handlers read their JSON bodies through these functions, so a small slip in one of them changes the meaning of a request in many routes at once. The header of the readers states the rules quite exactly, and the tests should hold the code to them. I compare the two and look for rules that could be broken without a failure here. The gaps I find are mostly at the edges: values that look like nothing, numbers at a limit, and the successful path of a function whose refusal gets the attention.

The table of bodies is the first place. Its rows include a string and an unfinished object, and its comment says that white space around an object does no harm. That leaves open what white space without an object means, and what happens to text that follows a complete object. The header says that a body which is empty, is not JSON, or is JSON other than an object or null is refused. So `3`, `false`, three spaces and `{"a":1} x` must all be refused under both `NullBody` values. Their flags are therefore true and true, and the remark that the "null" row alone differs between the two rules stays correct.

`jsonObjectOrAnswer` has two outcomes, and the check of the error text just above the member test concerns the refusal. For a body of `null` the outcome depends on the route, so I want both sides. Under `NullBody::Refused` the call returns nullopt, the status is 400 and the error member carries the given refusal. Under `NullBody::EmptyObject` the same body gives an object without members.

The accepted side also needs a check on the response itself. A handler goes on to fill that response, so a header or body left there by the reader would leak into its answer. I pass one `Response` through two accepted calls, first `{"a":1}` and then `null` under `EmptyObject`, and expect it to look freshly made afterwards: status 200, no headers and an empty body. I also read `a` from the first object and expect 1, because a reader that accepts the body but returns an object without its members would otherwise go unnoticed.

For boolean members, the present lines check that `flag` gives true and that `number` is of the wrong type. The states absent and null belong to `Member<T>` as a whole, but each reader has to set them for its own type, probably through a shared lookup that I should not rely on. I therefore ask `boolMember` and `integerMember` for `missing` and `nothing` too, and expect `absent()` and `null()`. The body that the test already parses has what I need, so it does not have to grow.

`readable()` deserves a check of its own, since it is easy to confuse with `present()`. It is true for a member that was left out, one sent as null and one sent with a proper value, and false for the wrong type. Asking it for `missing`, `nothing` and `flag`, and then for `number`, separates the two: an implementation that returned `present()` would already fail at `missing`.

The most likely mistake in `valueOr` is to test the value where the state should be tested. With `{"off":false}`, `boolMember(body, "off").valueOr(true)` must give false, because the member was sent. A version that looked at the value would give true, yet it would still pass the present check on `flag`, which uses `ifPresent()` on a true value. The same holds for `{"zero":0}`: `valueOr(7)` must give 0 and not 7. These two inputs give the right result under today's header, so the new checks fix that result in place and ask for no change in it.

The integer limits are next. The loop over the wrong-type keys includes `huge`, which lies far above the signed range, so a bound that is too strict or slightly too loose could slip through. I take 9223372036854775807 and -9223372036854775808, which must be read exactly, and 9223372036854775808, the first integer above the range, which must be of the wrong type. A negative whole double, -4.0, joins them as -4. I leave out doubles next to the limits and integers just below the lower one, because the parser rounds those and the check would then say more about the parser than about this reader.

The lenient readers treat another type as absent, and their header says that nothing is trimmed. So null and true give the fallback `date` from `lenientText`, while an empty string stays empty even with that fallback, and ` a ` keeps its spaces. For `lenientInteger` with a limit of 1000, null and true give nullopt, 1001 becomes 1000, both -1001 and -1e300 become -1000, and -0.9 is cut to 0. The value -1000 lies on the limit and is returned unchanged.

The comment at the top of the file needs care here. It says that the lenient readers fold "them" into a fallback or nullopt, and "them" includes the empty value. That does not fit the header, which gives the fallback for a string member when it is absent or not a string. I correct the wording, so that the comment and the new check on the empty text agree, and I add that an answer is written for a refused body alone.

I put the new cases into tests with their own names where they state a rule of their own, so a failure says which rule broke. The extra rows and the state checks go where their data already is. The limits come from `std::numeric_limits<std::int64_t>`, which needs `<limits>` and `<cstdint>`; writing the lowest value as a literal in C++ is awkward, because the minus sign is applied to a number that does not fit. No reader changes, so everything the routes get today stays the same.

@@ -1,12 +1,15 @@
 /*
  * Checks which bodies are taken as objects, what refusal the client sees, and how members of each
  * kind are reported. The strict readers must keep absent, null, wrong type and empty apart; the
- * lenient ones must fold them into a fallback or nullopt.
+ * lenient ones must fold the first three into a fallback or nullopt and keep an empty text as it is.
+ * An answer is written for a refused body alone.
  */
 #include "server/web/json_body.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,9 @@
     const std::vector<Case> cases = {
         {R"({"a":1})", false, false}, {"null", true, false}, {"", true, true},       {"[1]", true, true},
         {"\"x\"", true, true},        {"{", true, true},     {" {} ", false, false},
+        // Scalars, white space alone, and an object with text after it.
+        {"3", true, true},            {"false", true, true}, {"   ", true, true},
+        {R"({"a":1} x)", true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(!readJsonObject(withBody(c.body), NullBody::Refused), c.refusedWhenNullRefused) << c.body;
@@ -49,6 +55,28 @@
     // Parsed again instead of compared as text, so the test does not depend on how the letters are
     // escaped.
     EXPECT_EQ(nlohmann::json::parse(res.body)["error"], "بدشکل داده ورودی");
+}
+
+TEST(JsonBody, AnswersNullWhereTheRouteRefusesIt) {
+    Response res;
+    EXPECT_FALSE(jsonObjectOrAnswer(withBody("null"), res, NullBody::Refused, "bad body"));
+    EXPECT_EQ(res.status, 400);
+    EXPECT_EQ(nlohmann::json::parse(res.body)["error"], "bad body");
+}
+
+TEST(JsonBody, WritesNoAnswerWhenTheBodyIsTaken) {
+    Response res;
+    auto object = jsonObjectOrAnswer(withBody(R"({"a":1})"), res, NullBody::Refused, "bad body");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(integerMember(*object, "a").ifPresent(), 1);
+    auto empty = jsonObjectOrAnswer(withBody("null"), res, NullBody::EmptyObject, "bad body");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->is_object());
+    EXPECT_TRUE(empty->empty());
+    // The handler fills the response later, so it must still be as it was made.
+    EXPECT_EQ(res.status, 200);
+    EXPECT_TRUE(res.headers.empty());
+    EXPECT_TRUE(res.body.empty());
 }
 
 TEST(JsonBody, MembersKeepAbsentNullWrongTypeAndEmptyApart) {
@@ -74,12 +102,46 @@
 
     EXPECT_EQ(boolMember(body, "flag").ifPresent(), true);
     EXPECT_TRUE(boolMember(body, "number").wrongType());
+    EXPECT_TRUE(boolMember(body, "missing").absent());
+    EXPECT_TRUE(boolMember(body, "nothing").null());
+    EXPECT_TRUE(integerMember(body, "missing").absent());
+    EXPECT_TRUE(integerMember(body, "nothing").null());
+    // Readable is wider than present: a member left out or null is readable too.
+    for (const char* key : {"missing", "nothing", "flag"}) EXPECT_TRUE(boolMember(body, key).readable()) << key;
+    EXPECT_FALSE(boolMember(body, "number").readable());
 
     EXPECT_EQ(integerMember(body, "number").ifPresent(), 3);
     EXPECT_EQ(integerMember(body, "whole").ifPresent(), 4);
     // Each key fails for its own reason: a fraction, a double out of range, an integer above the
     // signed limit, and two values that are no numbers.
     for (const char* key : {"half", "big", "huge", "text", "flag"}) EXPECT_TRUE(integerMember(body, key).wrongType()) << key;
+}
+
+TEST(JsonBody, FalseZeroAndTheSignedLimitsArePresent) {
+    auto body = nlohmann::json::parse(R"({"off":false,"zero":0,"minus":-4.0,"most":9223372036854775807,
+                                        "least":-9223372036854775808,"past":9223372036854775808})");
+    // The state decides and not the value, so the fallback must not replace false or 0.
+    EXPECT_EQ(boolMember(body, "off").valueOr(true), false);
+    EXPECT_EQ(integerMember(body, "zero").valueOr(7), 0);
+    EXPECT_EQ(integerMember(body, "minus").ifPresent(), -4);
+    EXPECT_EQ(integerMember(body, "most").ifPresent(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(integerMember(body, "least").ifPresent(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_TRUE(integerMember(body, "past").wrongType());
+}
+
+TEST(JsonBody, LenientReadersFoldNullAndHoldTheLimit) {
+    auto body = nlohmann::json::parse(R"({"nothing":null,"flag":true,"empty":"","spaced":" a ","over":1001,
+                                        "under":-1001,"edge":-1000,"far":-1e300,"small":-0.9})");
+    for (const char* key : {"nothing", "flag"}) {
+        EXPECT_EQ(lenientText(body, key, "date"), "date") << key;
+        EXPECT_EQ(lenientInteger(body, key, 1000), std::nullopt) << key;
+    }
+    // An empty text was sent as a text, so it is no reason for the fallback; nothing is trimmed.
+    EXPECT_EQ(lenientText(body, "empty", "date"), "");
+    EXPECT_EQ(lenientText(body, "spaced"), " a ");
+    EXPECT_EQ(lenientInteger(body, "over", 1000), 1000);
+    for (const char* key : {"under", "edge", "far"}) EXPECT_EQ(lenientInteger(body, key, 1000), -1000) << key;
+    EXPECT_EQ(lenientInteger(body, "small", 1000), 0);
 }
 
 TEST(JsonBody, LenientReadersTakeOnlyTheirOwnType) {
